When a sync tool puts a conflict copy beside the day file while the user is still answering a question about held things or about other conflict copies, the watch's notice is dropped. The new copy is then not offered until something else in the folder changes. A day file replaced during the question about copies likewise waits for a later save, command or notice. Once such a question is answered, copies that came in meanwhile should be offered, and a day file replaced during the copies question should be merged, so the other computer's days do not go unseen.

The cause is in `fileChanged`. It starts the watch again and then returns at once when `m_day.isAsking()` is true, which covers both a merge that is asking the user and closing. The comment beside that return only justifies the closing case, where the next save finds the replaced file. For a question about held things or conflict copies, the notice is simply used up: no flag is set, and nothing looks at the folder again after the answer. `FolderWatch` reports each burst once, so a folder that then stays quiet gives no second notice.

The two roads that open such questions treat this unevenly. `offerHeld` already checks `replacedOnDisk()` after the user has chosen and merges the replacement, so the day file is covered there, but it never looks for conflict copies. `offerConflictCopies` looks for copies only before it asks. After the answer it shows the merged book if something came in, and checks neither the day file nor the copies again.

An example shows the effect. Suppose copy A, `things.sync-conflict-20250301-101500-ABCDEFG.dat`, lies beside `things.dat`, and the user is asked about it. While the box is open, the sync tool adds copy B with a later time in its name, and the folder settles. At present `fileChanged` returns because a merge is asking, the user answers for A, and `offerConflictCopies` ends. B stays unmentioned until another change in the folder or the next start. With the new behaviour, the listing taken before the question holds only A and the listing after it holds B, so a second round runs and B is offered right away.

The obvious alternative is to remember the dropped notice in a member and replay it after the answer. That needs a new field in the class declaration, and it would also need a place to replay it after every question, including the closing one that belongs to `ShownDay`. Looking at the folder before and after the question gives the same answer without any stored state, and the result rests on what is really on disk rather than on whether a notice happened to fire in time.

For that look I do not want to use `newCopies()`. It is not const, and its contract is tied to what has been offered in this session, so calling it merely to compare could disturb the merge's own bookkeeping. A small file-local helper that lists the folder of `realPath()` and keeps the names accepted by `copymerge::isConflictCopyName` or `isOwnConflictCopyName` only reads. `realPath()` is right here because `DayFile` documents that conflict copies lie beside the file the links lead to. `newCopies()` stays the one authority on what is actually put to the user.

In `offerHeld` the listing has to be taken before `writeShownDay()`, not just before the choice. That write may find a replaced file and merge it with a question of its own, and a copy arriving during that question is lost in the same way. The check comes last, after `tell` and `showMergedBook`, so the user hears about the choice just made and sees the book before a new question appears. If the shown day is refused, the function still returns early, as it does now.

Copies that were already waiting when `offerHeld` began must not trigger anything. Callers use it from the edit menu and after a save by hand, and a second question about files that have been there all along would surprise the user. Comparing with the earlier listing limits the follow-up to occasions when a new name has appeared. If it is triggered, `offerConflictCopies` offers whatever `newCopies()` returns, which may include an older copy still due to be offered.

`offerConflictCopies` becomes a loop around its present body. The guards for ending, read-only and `Blocked` belong inside it, because a signal can start ending the session during a question, and a merge may leave the day file in another state. The loop needs no fixed limit: it repeats only if a new name appeared during the round, and the next round returns as soon as `newCopies()` has nothing to offer. A copy that slips in between the listing and `newCopies()` is offered in that round and causes at most one extra look.

For the day file, I record `replacedOnDisk()` just before the question and call `catchUp()` afterwards only if it has become true since. If it was true before, an earlier attempt has probably been refused and told already, and repeating it would only tell the user the same thing twice. The merge follows `showMergedBook`, so the view already holds the book with the accepted copies in it when `catchUp()` reads it. I skip it when the session is ending, because `catchUp()` may ask and nothing should be asked then. A failure needs no handling here, since `catchUp()` tells it itself.

The same example with the day file instead of copy B: the user declines copy A while `things.dat` is replaced by the other computer's version. Today `merged` is false, the function ends, and the view goes on showing the old days until a later save, command or notice. Afterwards `replacedOnDisk()` has gone from false to true, `catchUp()` runs, and the other computer's days appear as soon as the box closes.

The timing of the watch still matters. If the tool changes something just before the answer, the settle timer probably fires after the box has closed, and `fileChanged` handles it as usual. Should both roads notice the same copy, the one that comes second should find nothing new to offer, because `newCopies()` leaves out those already offered. The comment beside the return in `fileChanged` should also say that such arrivals are looked for after the answer, since it now explains only closing.

Tests should let the fake prompts put a second copy beside the day file while the first is being asked about, and expect a second offer from one call. A parallel case adds a copy during `resolveConflicts` in `offerHeld`, and another replaces the day file during the copies question and expects the view to show its days without a save. Two negative cases matter as well: a copy already present before `offerHeld` brings no new question, and a session that begins to end during the question brings no further one.

@@ -1,11 +1,38 @@
 #include "syncedfolder.h"
 
+#include "copymerge.h"
 #include "errorwords.h"
 #include "prompts.h"
 #include "shownday.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
+
+namespace {
+
+// The names of the conflict copies beside the day file now, sync tools' and this program's own.
+// Only a look: which of them are still to be offered is FolderMerge's to say.
+QStringList copiesBeside(const DayFile &dayFile)
+{
+    const QFileInfo file(dayFile.realPath());
+    const QString dayFileName = file.fileName();
+    QStringList names = file.dir().entryList(QDir::Files);
+    names.removeIf([&dayFileName](const QString &name) {
+        return !copymerge::isConflictCopyName(name, dayFileName) && !copymerge::isOwnConflictCopyName(name, dayFileName);
+    });
+    return names;
+}
+
+// Whether a conflict copy lies beside the day file that was not there before.
+bool copyCameSince(const QStringList &before, const DayFile &dayFile)
+{
+    const QStringList now = copiesBeside(dayFile);
+    return std::any_of(now.cbegin(), now.cend(), [&before](const QString &name) { return !before.contains(name); });
+}
+
+} // namespace
 
 SyncedFolder::SyncedFolder(ShownDay &day, DayFile &dayFile, FileOps &ops, Prompts &prompts)
     : m_day(day), m_dayFile(dayFile), m_prompts(prompts), m_merge(dayFile, ops, prompts), m_watch([this] { fileChanged(); })
@@ -72,6 +99,7 @@
 {
     if (m_merge.held().empty() || m_day.isEnding() || m_day.isReadOnly())
         return;
+    const QStringList copiesBefore = copiesBeside(m_dayFile); // the write may ask too, when it merges
     if (!m_day.writeShownDay())
         return; // this computer's version is what the view holds: refused, it is told
     SaveReport report;
@@ -86,29 +114,42 @@
     [[maybe_unused]] const bool chosen =
         m_day.tell(report, m_day.bookThings(report.refusedDay.isValid() ? report.refusedDay : m_day.shownDate()));
     m_day.showMergedBook();
+    // The watch's notice of a copy that came while the user chose was dropped (see fileChanged).
+    if (copyCameSince(copiesBefore, m_dayFile))
+        offerConflictCopies();
 }
 
 void SyncedFolder::offerConflictCopies()
 {
-    if (m_day.isEnding() || m_day.isReadOnly() || m_dayFile.state() == DayFile::State::Blocked)
-        return;
-    const QStringList copies = m_merge.newCopies();
-    if (copies.isEmpty() || (m_day.isDirty() && !m_day.writeShownDay())) // the view's edits meet the copies as this side's
-        return;
-    bool merged = false;
-    {
-        const QScopedValueRollback merging(m_merging, true);
-        merged = m_merge.offerCopies(copies);
-    }
-    if (merged)
-        m_day.showMergedBook();
+    QStringList copiesBefore;
+    do {
+        if (m_day.isEnding() || m_day.isReadOnly() || m_dayFile.state() == DayFile::State::Blocked)
+            return;
+        copiesBefore = copiesBeside(m_dayFile);
+        const QStringList copies = m_merge.newCopies();
+        if (copies.isEmpty() || (m_day.isDirty() && !m_day.writeShownDay())) // the view's edits meet the copies as this side's
+            return;
+        const bool replacedBefore = replacedOnDisk();
+        bool merged = false;
+        {
+            const QScopedValueRollback merging(m_merging, true);
+            merged = m_merge.offerCopies(copies);
+        }
+        if (merged)
+            m_day.showMergedBook();
+        // The day file replaced while the user was asked; one replaced before was not taken then either.
+        if (!replacedBefore && !m_day.isEnding() && replacedOnDisk()) {
+            [[maybe_unused]] const bool caughtUp = catchUp(); // a failure was told
+        }
+    } while (copyCameSince(copiesBefore, m_dayFile)); // and copies that came meanwhile
 }
 
 void SyncedFolder::fileChanged()
 {
     watch();
     if (m_day.isAsking() || m_day.isEnding() || m_day.isReadOnly() || m_dayFile.state() == DayFile::State::Unloaded)
-        return; // while closing asks, the next save finds the file replaced and merges it
+        return; // while closing asks, the next save finds the file replaced and merges it; what comes in
+                // while the user is asked about held things or copies is looked for after the answer
     // A file deleted is written back whole by the next save; one being written is looked at later.
     if (!m_day.isDirty()) {
         [[maybe_unused]] const bool merged = catchUp(); // a failure was told
